Angles and numeric arguments pasted from documents often carry the typographic minus sign, U+2212, instead of the ASCII one. Today `AngleValue` and `NumberArgument` do not recognise it, so a southern latitude or a negative argument silently comes out positive. Both should read a UTF-8 encoded U+2212 exactly as they read "-", including where it stands between digits, so that such values keep their sign.

Both `NumberArgument` and `AngleValue` loop over their text one `char` at a time and compare each against ASCII characters. In UTF-8, U+2212 is the three bytes E2 88 92, and none of them equals '-', so the sign is lost. In `NumberArgument`, `IsNumberCharacter` rejects all three bytes and they are never collected. In `AngleValue` they match neither the digit test nor the sign test. The result is still a plausible number, which makes this worse than a rejected input: for the longitude that the station command reads through `AngleValue`, the value lands in the wrong hemisphere with no warning.

Two inputs show the effect, with the minus being U+2212 in both. `AngleValue` on "−33 52" returns about 33.867 today and will return about -33.867. `NumberArgument` on "LON/−70.5" with n = 2 collects "70.5" and returns 70.5 today, whereas it will collect "-70.5" and return -70.5 with `missing` false.

I put the recognition into one helper, `NextCharacter`, which returns the character at a position, advances past it, and turns the three-byte sequence into '-'. The rest of each loop then works on c as before. Normalising the whole text up front would also work, but it needs a copy of the line, and these functions otherwise only walk a `std::string_view`. Adding the bytes to `IsNumberCharacter` is not an option, because that function sees a single `char` and would push raw UTF-8 bytes into the collected text. I leave `ParseReal` alone: its contract names "+" and "-" as the signs and treats anything else as not a number, so it rejects the typographic sign instead of misreading it.

Reading the sign exactly like '-' has a consequence between digits. `AngleValue` on "12−30" gives 12.5 today, because the unknown bytes separate the two groups. It will give -1230, just as "12-30" with the ASCII sign does, since '-' sets the sign without ending a group. Similarly, `NumberArgument` reads "3−2" as 32 today, and will collect "3-2", which does not parse, so `missing` is set and the result is 0. I prefer this to a special rule for one spelling of the same sign, and I note the angle case beside the loop. A truncated sequence at the end of the text does not match in `NextCharacter`, because `substr` then yields a shorter view, so its bytes are returned one by one as they are now.

The table test for `NumberArgument` in the words test can take "LON/−70.5" and "3−2" as further cases. For `AngleValue`, a test should pin "−33 52", "−0 7", where only the sign carries the hemisphere, and "−33 52 N", which stays positive because the last sign wins. It should also compare "12−30" with its ASCII spelling.

@@ -16,6 +16,18 @@
 
 bool IsNumberCharacter(char c) {
   return IsDigit(c) || c == '-' || c == '.';
+}
+
+// Returns the character of text at i, which must be inside the text, and moves i past it. The
+// typographic minus sign U+2212, three bytes in UTF-8, is returned as one '-'; any other byte is
+// returned as it stands.
+char NextCharacter(std::string_view text, std::size_t& i) {
+  static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return '-';
+  }
+  return text[i++];
 }
 
 }  // namespace
@@ -75,11 +87,14 @@
 
 // Keeps only digits, '-' and '.' from the part after the (n-1)th '/' and before the nth, so for
 // "5/1.5/x" with n = 2 it reads 1.5. Other characters are dropped, so "a1b2" reads as 12. missing
-// is set and 0 returned when the collected text does not parse.
+// is set and 0 returned when the collected text does not parse. The minus sign U+2212 is kept as
+// '-', so it makes an argument negative too.
 double NumberArgument(std::string_view line, int n, bool& missing) {
   std::string collection;
   int counter = n;
-  for (char c : line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = NextCharacter(line, i);
     if (c == '/') {
       --counter;
     } else if (counter == 1 && IsNumberCharacter(c)) {
@@ -170,7 +185,11 @@
     divisor = static_cast<int16_t>(static_cast<uint16_t>(divisor * 60));
     group.clear();
   };
-  for (char c : text) {
+  // U+2212 arrives here as '-', which sets the sign but does not end a group, so 12 and 30 with
+  // either minus sign between them read as -1230.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = NextCharacter(text, i);
     if (IsDigit(c) || c == '.') {
       group.push_back(c);
     } else if (c == '-' || c == 'S' || c == 's' || c == 'W' || c == 'w') {
